The graph window test on the X server copes badly with a run that goes wrong. A failed ASSERT returns before the clean-up at the end, so the installed display, the main window, the graph metrics, the graph maker and the texts stay behind. Down is pressed again when the press does not arrive, but F3 and Up get one chance. A desktop window without an X11 id is still handed to xdotool.

However the test ends, that state must be put back. Lost F3 and Up presses must be repeated as for Down, and a missing X11 id must be reported as such.

The test changes a good deal of program-wide state: it registers the texts, sets five entries of `GraphMetrics` to 100, registers a maker for `GraphClass::Spectrum`, installs its own `SdlDisplay` as the thread's display and makes `host` the main window. Today all of this is undone by plain statements at the very end of the test body. They run only when control gets that far.

Control often does not get that far when something is wrong, because an `ASSERT_*` in GoogleTest is a `return` from the test function. If `ASSERT_TRUE(maximised)` fails, for example, none of the closing statements run. The locals are then destroyed in reverse order, and `display` goes before `wnd`, `bar` and `host` because it is declared after them. The thread's display pointer still refers to it unless the display's own destructor takes it out, which I would have to check. The graph window is then torn down with a display that has just ended. In the worst case the program crashes there and hides the failure that mattered.

The metrics show the same problem with plain values. Suppose `GraphMetrics[14]` is 40 before the test. After a failed assertion the present code leaves it at 100, and whatever runs next in the same process lays its graphs out with 100. Once the restoring is tied to a destructor, the entry is 40 again on that path as well as on the successful one.

I therefore want the clean-up in destructors. The code could instead use `EXPECT_*` throughout so that the end is always reached, but that is wrong here: after a key that never arrived, the later steps make no sense and only add misleading failures. Repeating the clean-up before each assertion is not practical either. A fixture with `TearDown` would work, but the order in which the display, the windows and the theme go is easier to see when it follows from local declarations.

One single scope for everything would be shorter, but the order of the set-up argues against it. The texts are registered first, then `ThemeScope` is made, and only then are the metrics saved and overwritten. I do not want to save the metrics before the theme exists, since the theme may have a say in them. So `TextScope` comes before the theme and `GraphKindScope` after it, which keeps the set-up order exactly as it is.

On the way out this gives metrics and makers first, then the theme, then the texts. Today the texts are reset while `theme` is still alive, so these two swap places. I consider that safe, because the shared `GraphScene` fixture already works that way: it drops its theme in `TearDown` and resets the texts only when the suite ends.

The windows need a scope of their own, `ShownWindows`, made right after `display.Open` has succeeded. Its constructor installs the display and the main window. Its destructor performs the present closing steps in their present order: clear `host.graphs`, reset `wnd`, destroy the bar, clear the main window, put the previous display back, destroy the host. Because it is declared after `display`, it is destroyed first, so the windows come down while the display still exists. If `Open` itself fails, nothing has been installed, and the ordinary destruction of the locals is enough.

The second weakness is the uneven treatment of key presses. `xdotool` is asked to focus the window and press the key in one command, and a press sent before the focus has really moved can get lost. The Down loop allows for that with up to ten attempts of 1000 ms each. F3 is pressed once and waited for during 2000 ms, and Up is pressed once and judged only by the zoom that should follow. All three use the same command, so the same loss can happen to each of them.

Take an F3 press that the server drops. Under the present lines `host.keys.size()` stays at `before`, the wait runs out after 2000 ms and the test fails, although nothing is wrong with the graph window. With a shared `pressUntilArrived`, the first 2000 ms pass, F3 is pressed again, the host records it and the test goes on. A lost Up is handled the same way, instead of appearing as a graph that does not zoom.

Repeating a press has a risk of its own: a press that is merely slow can arrive together with its repetition. For Up that would zoom twice, and the check that the span is about halved would fail. That is why I keep the longer 2000 ms wait before another attempt and do not take over the 1000 ms of the Down loop. A press slower than that already fails the present checks, so nothing that passes today gets worse. For Down, five attempts of 2000 ms make up the same 10 seconds as before, at the price of a slower second try.

The helper returns an `AssertionResult` rather than a `bool`. There are two different reasons for giving up: `xdotool` itself returned non-zero, or the key did not reach the host. The present code separates them with two assertions, and a lambda that returns a value cannot contain a fatal assertion. With the result object, the caller's `ASSERT_TRUE` still stops the test and prints which reason applied and for which key.

The remaining case is the window id. `NativeWindowId` is documented to return 0 when the window is not on X11, which can happen on a desktop where `DISPLAY` is set but SDL picks another video driver. The present code turns that 0 into the string "0" and passes it to `xdotool`, so the failure looks like a key problem. Checking for 0 straight after the window is up names the real cause. This check can end the test right after the display has been installed, so it relies on `ShownWindows` being in place already.

The existing expectations about the page text, the maximised rectangle, the key mode and the zoomed span stay as they are. Only the route by which keys are delivered and state is undone changes. The comment at the top should mention both, since it describes how the test drives the window and a reader will look there first.

A small second test should pin down the restoring. It copies the metrics, opens a `GraphKindScope` in an inner block, confirms that the five entries read 100 inside it, and compares the whole array with the copy afterwards. It needs no window and no key press. I do not add a similar test for `ShownWindows`, because that would mean opening a second desktop window in the same process only to check a destructor that the main test runs anyway.

@@ -2,7 +2,9 @@
 // program), driven as the analyser page drives it: a host window hands the arrow keys to the
 // window's arrow operations with the key step, and F2 and F3 to the mode and sub-mode keys.
 // xdotool presses Down twice (the third graph is chosen), double-clicks the third graph (it
-// fills the window) and presses the sub-mode key and Up (the graph zooms in).
+// fills the window) and presses the sub-mode key and Up (the graph zooms in). A key press that
+// does not arrive is made again. The scopes below put the program-wide state back however the
+// test ends, also when a failed ASSERT leaves it in the middle.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,60 @@
   }
 };
 
+// The program's texts, registered while it stands.
+struct TextScope {
+  TextScope() { g_TextCatalogue.RegisterAll(); }
+  ~TextScope() { g_TextCatalogue.ResetAll(); }
+};
+
+// The test's graph metrics and its maker of spectrum graphs; the metrics found come back at
+// the end.
+class GraphKindScope {
+ public:
+  GraphKindScope() : savedMetrics_(GraphMetrics, GraphMetrics + kGraphMetricsCount) {
+    for (int m : {14, 16, 17, 18, 19}) GraphMetrics[m] = 100;
+    GraphFactory::RegisterMaker(GraphClass::Spectrum, [] { return std::make_unique<pm::test::WinGraph>(1); });
+  }
+  ~GraphKindScope() {
+    GraphFactory::ClearMakers();
+    std::copy(savedMetrics_.begin(), savedMetrics_.end(), GraphMetrics);
+  }
+  GraphKindScope(const GraphKindScope&) = delete;
+
+ private:
+  const std::vector<int> savedMetrics_;
+};
+
+// The display as the thread's and the host as the main window. Declare it after the display:
+// the windows must go while the display still stands.
+class ShownWindows {
+ public:
+  ShownWindows(pm::SdlDisplay& display, ArrowHost& host, CMyStatusBar& bar, std::unique_ptr<CGraphWnd>& wnd)
+      : host_(host), bar_(bar), wnd_(wnd), previous_(pm::SetThreadDisplay(&display)) {
+    pm::SetMainWindow(&host_);
+  }
+  ~ShownWindows() {
+    host_.graphs = nullptr;
+    wnd_.reset();
+    bar_.DestroyWindow();
+    pm::SetMainWindow(nullptr);
+    pm::SetThreadDisplay(previous_);
+    host_.DestroyWindow();
+  }
+  ShownWindows(const ShownWindows&) = delete;
+
+ private:
+  ArrowHost& host_;
+  CMyStatusBar& bar_;
+  std::unique_ptr<CGraphWnd>& wnd_;
+  pm::Display* previous_;
+};
+
 TEST(GraphWindowXvfb, ArrowsChooseADoubleClickMaximisesAndUpZooms) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
-  g_TextCatalogue.RegisterAll();
+  const TextScope texts;
   pm::test::ThemeScope theme(1);
-  std::vector<int> savedMetrics(GraphMetrics, GraphMetrics + kGraphMetricsCount);
-  for (int m : {14, 16, 17, 18, 19}) GraphMetrics[m] = 100;
-  GraphFactory::RegisterMaker(GraphClass::Spectrum, [] { return std::make_unique<pm::test::WinGraph>(1); });
+  const GraphKindScope kind;
 
   ArrowHost host;
   ASSERT_TRUE(host.MakeTop(CRect(0, 0, 640, 440)));
@@ -74,22 +123,25 @@
 
   pm::SdlDisplay display;
   ASSERT_TRUE(display.Open(host, L"Panel Mirror graph window test"));
-  pm::Display* previous = pm::SetThreadDisplay(&display);
-  pm::SetMainWindow(&host);
+  const ShownWindows onDisplay(display, host, bar, wnd);
   PumpUntil(display, [] { return false; }, 400);
+  ASSERT_NE(display.NativeWindowId(), 0u) << "the desktop window is not on X11: xdotool cannot address it";
   const std::string id = std::to_string(display.NativeWindowId());
   auto press = [&](const char* key) { return RunProgram({"xdotool", "windowfocus", id, "key", key}); };
+  // Presses the key until the host has it: a press before the window has the focus is lost.
+  auto pressUntilArrived = [&](const char* key) -> ::testing::AssertionResult {
+    const std::size_t before = host.keys.size();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (press(key) != 0) return ::testing::AssertionFailure() << "xdotool could not press " << key;
+      if (PumpUntil(display, [&] { return host.keys.size() > before; }, 2000)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the key " << key << " did not arrive";
+  };
 
   // Down twice: the third graph.
   host.SetFocus();
   for (int i = 0; i < 2; ++i) {
-    const std::size_t before = host.keys.size();
-    bool arrived = false;
-    for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
-      ASSERT_EQ(press("Down"), 0);
-      arrived = PumpUntil(display, [&] { return host.keys.size() > before; }, 1000);
-    }
-    ASSERT_TRUE(arrived) << "the key did not arrive";
+    ASSERT_TRUE(pressUntilArrived("Down"));
   }
   EXPECT_EQ(pageText(), CString(L"Graph 3 / 3"));
   EXPECT_EQ(wnd->GetSelectedGraph(), third());
@@ -112,12 +164,10 @@
 
   // The sub-mode key (only X can zoom: it stays) and Up: the shown indexes halve.
   host.SetFocus();
-  const std::size_t before = host.keys.size();
-  ASSERT_EQ(press("F3"), 0);
-  ASSERT_TRUE(PumpUntil(display, [&] { return host.keys.size() > before; }, 2000));
+  ASSERT_TRUE(pressUntilArrived("F3"));
   EXPECT_EQ(wnd->GetSubMode(), 0);
   const int span = third()->Window().GetLastShown() - third()->Window().GetFirstShown();
-  ASSERT_EQ(press("Up"), 0);
+  ASSERT_TRUE(pressUntilArrived("Up"));
   EXPECT_TRUE(PumpUntil(
       display, [&] { return third()->Window().GetLastShown() - third()->Window().GetFirstShown() < span; }, 2000));
   const int zoomed = third()->Window().GetLastShown() - third()->Window().GetFirstShown();
@@ -129,16 +179,16 @@
   const pm::Surface shown = display.ReadBackFromServer();
   ASSERT_FALSE(shown.IsEmpty());
   EXPECT_EQ(pm::SaveImageFile(shown, (dir / "xvfb_zoomed.png").wstring(), pm::ImageFormat::Png), pm::ImageError::None);
+}
 
-  host.graphs = nullptr;
-  wnd.reset();
-  bar.DestroyWindow();
-  pm::SetMainWindow(nullptr);
-  pm::SetThreadDisplay(previous);
-  host.DestroyWindow();
-  GraphFactory::ClearMakers();
-  std::copy(savedMetrics.begin(), savedMetrics.end(), GraphMetrics);
-  g_TextCatalogue.ResetAll();
+// Leaving the scope is all it takes to get the graph metrics back.
+TEST(GraphWindowXvfb, TheGraphMetricsComeBackWithTheScope) {
+  const std::vector<int> before(GraphMetrics, GraphMetrics + kGraphMetricsCount);
+  {
+    const GraphKindScope kind;
+    for (int m : {14, 16, 17, 18, 19}) EXPECT_EQ(GraphMetrics[m], 100);
+  }
+  EXPECT_EQ(std::vector<int>(GraphMetrics, GraphMetrics + kGraphMetricsCount), before);
 }
 
 }  // namespace
